The start-up tests run the program only in the top folder of the scratch directory, and the log file test keeps its configuration there too. A log path resolved against the configuration file's folder would therefore pass just as well as one resolved against the working directory.

Let a test choose the folder the program starts in. Then pin down that the given configuration path, the default file lookup and the log file all follow the working directory, including when the log cannot be created. Existing tests must keep running where they run today.

The fixture's `run` passes `dir.path()` as the child's working directory, and a test has no way to change that. The arguments and the environment can vary, but the starting folder is always the top of the scratch directory. Any rule that depends on the working directory is therefore tested from one position only.

The log file test shows why this matters. Its name says that the log is placed relative to the working directory, yet it writes `vestibar.yaml` into the same folder the program starts in. With `logging.file` set to `logs/vestibar.log`, resolving against the working directory and resolving against the configuration file's folder give the same `logs` folder. The test cannot tell the two rules apart.

Take a scratch directory at `/tmp/s`. Today the configuration is `/tmp/s/vestibar.yaml` and the program starts in `/tmp/s`, so either rule leads to `/tmp/s/logs`. If the configuration is instead `/tmp/s/conf/my.yaml` and the program starts in `/tmp/s/work`, the right rule gives `/tmp/s/work/logs` and the wrong one gives `/tmp/s/conf/logs`. Only the second layout can catch the mistake.

The missing piece is a choice of starting folder. `ProcessSpec` already has a `cwd` member, so the process support needs nothing new and the work stays in the fixture. I turn the present body of `run` into `run_in`, which takes a folder relative to the scratch directory as its first parameter. `run` stays as a short function that calls `run_in` with `"."`.

An extra defaulted parameter on `run` would also be possible. The folder would then come after the environment, however, and a test that only wants another folder would have to write an empty environment first. A second overload named `run` that starts with a path is worse, because the calls pass braced lists and overload resolution among braces is easy to get wrong. A separate name keeps every present call as it is.

For the present tests, `dir.path() / "."` denotes the same directory as `dir.path()`, so a relative path given to the program still leads to the same file. The environment defaults are not tied to the new folder. HOME and XDG_CONFIG_HOME remain at the top of the scratch directory, which keeps the user's own configuration out of reach from any starting folder.

A child cannot start in a folder that does not exist, so `run_in` creates the folder first. Otherwise a test that starts in an empty folder would need to write a dummy file into it. For `"."` the directory is already there and `create_directories` does nothing. That matters for the test that checks that a run leaves no other entries behind.

Next comes the configuration lookup. The declaration of `Config::load` gives the order as the given path, then `config/default.yaml`, then the per-user file, then the system file. Nothing in that order climbs to a parent folder. I write both `vestibar.yaml` and `config/default.yaml` at the top and start the program in `work`. That run must end with a single `NotFound` line on stderr and an empty stdout, while the same files serve a run from the top.

This case needs the same skip as the test for a missing configuration. If the machine has the file named by `kSystemConfigFile`, the run from `work` finds that one and the expected error never comes. The other new cases always provide a file that comes earlier in the order, so they need no skip.

The fallback to `config/default.yaml` deserves its own case, since two such files can exist at once. The one in `work` has an empty `server.bind`, and the one above it has the address that validation accepts and the server refuses. Starting in `work` with `-c missing.yaml` must give `Error: Validation("server.bind must not be empty")` and no output. Reading the file above would print the start lines instead, so the two outcomes cannot be confused. The same test then names an existing file and expects the start lines, which shows that the given path comes before the default.

For a given path I use two files called `conf/my.yaml`, one in the starting folder and one above it. The upper file sets the level to `warn`, which hides the INFO start lines, so seeing them proves that the lower file was read. A second run gives `../other/my.yaml`, and the second line must end with exactly that text in quotes. This extends the rule that the path is logged as it was given to a path that leaves the working directory.

The log file case uses the layout from the example above. Checking that `work/logs` holds the start line is only half of it, because a stray folder elsewhere should fail too. I therefore add `entries`, a helper that collects every file and folder of the scratch directory at any depth, as paths from its top. Outside `work`, the test allows only `conf` and `conf/my.yaml`. I leave the date out of the comparison and match the file name prefix through `log_files`, so a run around midnight does no harm.

The same helper sharpens the check that no log appears unless one is configured. The present loop uses `directory_iterator`, which sees only the top level, and that is enough as long as the program starts there. After a run from `work`, the whole set must be `vestibar.yaml` and `work`, which also shows that `work` is still empty.

The last case is a log that cannot be opened. With `file: blocker/vestibar.log`, a regular file named `blocker` beside the configuration must not matter, and the log must appear under `free/blocker`. The same name in the starting folder must stop the run with status 1, the appender message on stderr and nothing on stdout. All of these expectations should hold for the program as it stands, since they follow from the documented lookup order and from what the present tests already claim. The new cases only make those claims distinguishable from their nearest wrong alternatives.

@@ -1,8 +1,10 @@
 // The built program run as a user runs it: command line, exit status, what lands on stdout and stderr,
 // and the log file.
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,14 @@
 
 class StartupProcess : public testing::Test {
 protected:
-    // Runs build/vestibar in the scratch directory, with the per-user configuration directory pointed
-    // into it so that no configuration of the machine's user is found. NO_COLOR is on unless the test
-    // sets it otherwise.
-    ProcessResult run(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env = {}) {
+    // Runs build/vestibar in `folder` of the scratch directory, creating the folder when it is missing.
+    // HOME and the per-user configuration directory are at the top of the scratch directory whatever
+    // the folder, so that no configuration of the machine's user is found. NO_COLOR is on unless the
+    // test sets it otherwise.
+    ProcessResult run_in(const std::filesystem::path& folder, std::vector<std::string> args,
+                         std::map<std::string, std::optional<std::string>> env = {}) {
+        const auto cwd = dir.path() / folder;
+        std::filesystem::create_directories(cwd);
         args.insert(args.begin(), VESTIBAR_BINARY);
         std::map<std::string, std::optional<std::string>> full{{"HOME", (dir.path() / "home").string()},
                                                                {"XDG_CONFIG_HOME", (dir.path() / "xdg").string()},
@@ -45,7 +51,20 @@
         for (auto& [name, value] : env) full[name] = value;
         // The limit is only a backstop, as each run here is expected to end by itself: on a flag,
         // an error in its input or the refused address.
-        return test::run_process({args, full, dir.path()}, test::scaled(std::chrono::seconds(20)));
+        return test::run_process({args, full, cwd}, test::scaled(std::chrono::seconds(20)));
+    }
+
+    // The same at the top of the scratch directory, for tests to which the folder does not matter.
+    ProcessResult run(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env = {}) {
+        return run_in(".", std::move(args), std::move(env));
+    }
+
+    // Every file and folder in the scratch directory, at any depth, as a path from its top.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            found.insert(entry.path().lexically_relative(dir.path()).generic_string());
+        return found;
     }
 
     // Everything written to files whose names start with `prefix` (a day's file, or two around midnight).
@@ -99,6 +118,57 @@
     ASSERT_EQ(lines.size(), 1u) << result.err;
     EXPECT_TRUE(lines[0].starts_with("Error: NotFound(\"")) << lines[0];
     EXPECT_NE(lines[0].find("missing.yaml"), std::string::npos);
+}
+
+TEST_F(StartupProcess, ConfigurationInTheFolderAboveIsNotFound) {
+    // As above: a system-wide file would be found in the end.
+    if (std::filesystem::exists(kSystemConfigFile))
+        GTEST_SKIP() << "this machine has " << kSystemConfigFile << " (the package is installed)";
+    dir.write("vestibar.yaml", unbindable);
+    dir.write("config/default.yaml", unbindable);
+    // The baseline: started beside them, the program does read a configuration.
+    EXPECT_NE(run({}).out.find("Starting VESTIBAR"), std::string::npos);
+
+    auto result = run_in("work", {});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    auto lines = lines_of(result.err);
+    ASSERT_EQ(lines.size(), 1u) << result.err;
+    EXPECT_TRUE(lines[0].starts_with("Error: NotFound(\"")) << lines[0];
+}
+
+TEST_F(StartupProcess, DefaultFileOfTheWorkingDirectoryStandsInForAMissingOne) {
+    // The two default files end the run differently, which tells which one was read: the one in the
+    // working directory is refused by validation, the one above would get as far as the start lines.
+    dir.write("config/default.yaml", unbindable);
+    dir.write("work/config/default.yaml", "server:\n  bind: \"\"\n");
+    auto result = run_in("work", {"-c", "missing.yaml"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    auto lines = lines_of(result.err);
+    ASSERT_EQ(lines.size(), 1u) << result.err;
+    EXPECT_EQ(lines[0], "Error: Validation(\"server.bind must not be empty\")");
+
+    // A given file that exists comes before the default one.
+    dir.write("named.yaml", unbindable);
+    auto named = run_in("work", {"-c", "../named.yaml"});
+    EXPECT_NE(named.out.find("Starting VESTIBAR"), std::string::npos) << named.err;
+}
+
+TEST_F(StartupProcess, GivenPathIsReadFromTheWorkingDirectory) {
+    // The file above has the same relative path but hides the start lines, so their appearance
+    // shows that the one in the working directory was read.
+    dir.write("conf/my.yaml", std::string(unbindable) + "logging:\n  level: warn\n");
+    dir.write("work/conf/my.yaml", unbindable);
+    auto inside = run_in("work", {"-c", "conf/my.yaml"});
+    EXPECT_NE(inside.out.find("Starting VESTIBAR"), std::string::npos) << inside.err;
+
+    // A path that leaves the working directory is logged as it was given, too.
+    dir.write("other/my.yaml", unbindable);
+    auto outside = run_in("work", {"-c", "../other/my.yaml"});
+    auto out = lines_of(outside.out);
+    ASSERT_GE(out.size(), 2u) << outside.err;
+    EXPECT_TRUE(out[1].ends_with("Configuration loaded from: \"../other/my.yaml\"")) << out[1];
 }
 
 TEST_F(StartupProcess, InvalidConfigurationLogsNothing) {
@@ -168,6 +238,18 @@
     }
 }
 
+TEST_F(StartupProcess, LogFileIsNotPlacedBesideTheConfiguration) {
+    // The configuration file and the working directory are in different folders, so that a log path
+    // taken from the configuration's folder would show.
+    dir.write("conf/my.yaml", std::string(unbindable) + "logging:\n  file: logs/vestibar.log\n");
+    auto result = run_in("work", {"-c", "../conf/my.yaml"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(log_files("work/logs", "vestibar.log.").find("Starting VESTIBAR"), std::string::npos) << result.err;
+    // Outside the working directory there is only what the test wrote.
+    for (const auto& name : entries())
+        EXPECT_TRUE(name == "conf" || name == "conf/my.yaml" || name.starts_with("work")) << name;
+}
+
 TEST_F(StartupProcess, LogFileIsNamedByTheUtcDateRelativeToTheWorkingDirectory) {
     // The test does not create "logs"; the program has to.
     dir.write("vestibar.yaml", std::string(unbindable) + "logging:\n  file: logs/vestibar.log\n");
@@ -189,6 +271,11 @@
     // XDG_CONFIG_HOME.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_TRUE(entry.path().filename() == "vestibar.yaml") << entry.path();
+
+    // Started elsewhere, the program leaves its working directory empty and adds nothing beside the
+    // configuration file.
+    run_in("work", {"-c", "../vestibar.yaml"});
+    EXPECT_EQ(entries(), (std::set<std::string>{"vestibar.yaml", "work"}));
 }
 
 TEST_F(StartupProcess, LogFileThatCannotBeCreatedStopsStartUp) {
@@ -204,5 +291,22 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST_F(StartupProcess, LogFileIsBlockedOnlyFromTheWorkingDirectory) {
+    // A regular file beside the configuration has the name of the log's folder. The log does not
+    // belong there, so the file is not in its way.
+    dir.write("conf/blocker", "");
+    dir.write("conf/my.yaml", std::string(unbindable) + "logging:\n  file: blocker/vestibar.log\n");
+    auto logged = run_in("free", {"-c", "../conf/my.yaml"});
+    EXPECT_NE(logged.out.find("Starting VESTIBAR"), std::string::npos) << logged.err;
+    EXPECT_NE(log_files("free/blocker", "vestibar.log.").find("Starting VESTIBAR"), std::string::npos);
+
+    // The same file in the working directory stops the run.
+    dir.write("blocked/blocker", "");
+    auto stopped = run_in("blocked", {"-c", "../conf/my.yaml"});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_TRUE(stopped.err.starts_with("initializing rolling file appender failed")) << stopped.err;
+    EXPECT_EQ(stopped.out, "");
+}
+
 }  // namespace
 }  // namespace vestibar
